A radio group always stacks its items in a single column and divides the height of the frame by their number. When a frame is short for its items, the rows become lower than the text and the captions are cut off, even if half of the frame's width is empty. In that case the group should spread its items over side-by-side columns, as far as the width can hold them with their whole captions. Items keep their order, reading down each column. A group whose rows already hold the text must look as it does today. The arrangement should also follow a change of font.

The arrangement of the items rests on one division. `layoutItems()` takes the font height as `top`, subtracts it and an 8-pixel margin from the height of the group, and divides the rest by `count()`. Each button gets that row height and the full inner width. Nothing compares the row height with the height of the text, so a short frame with many items gives rows that are too low, and each button clips its own caption.

A concrete case shows it. Take a font height of 16, a group 200 wide and 100 high, and seven items. The space left for rows is 100 - 16 - 8 = 76, and 76 / 7 gives a row height of 10. Text 16 pixels high is drawn in buttons 10 pixels high, while each button is 184 pixels wide and a short caption uses only part of that.

The unused space is therefore horizontal, and columns are the natural way to use it. Scrolling would hide some choices, which defeats the purpose of a radio group, and shrinking the font would make one group look different from its neighbours. Growing the frame is not the group's decision, because it lays its items out inside whatever size it is given. I keep the geometry calculation by hand instead of moving to a Qt grid layout, since a layout would bring its own margins and spacing and would shift the items of groups that look right today.

The calculation needs two limits: how many rows fit at full text height, and how many columns fit at the width of the widest item. The number of columns needed is the item count divided by the rows that fit, rounded up, and the width limit then caps it. For the seven items above, 76 / 16 gives four rows, so two columns are needed. If the widest item takes 70 pixels, (184 + 8) / (70 + 8) allows two. The result is four rows of 19 pixels and columns 88 pixels wide. Items 0 to 3 stand at x = 8, and items 4 to 6 stand at x = 104.

With four items in the same frame, four rows fit and one column is enough. The row height is 76 / 4 = 19, the button width is 184, and x is 8, which are exactly the values the present formula gives. This holds for any group with one column, because the column gap then drops out of the width. It matters because the parameter page and its tests already use several of these groups. I expect most of them to have rows tall enough for their text, but that still has to be checked on the page itself, since a group that is cramped now will change its look.

Rounding needs one extra step. With five items, room for only one row and room for four columns, the first result is four columns, which means two rows. Two rows fill only three columns, so a fourth would reserve width for nothing. I therefore work the column count out again from the final row count. When the width allows a single column, the group stays as it is now, however low its rows are, because a second column would only trade clipping at the bottom for clipping at the side. A frame too small for even one row or one column is covered by raising both limits to at least 1, so there is no division by zero.

For the width of an item I add the style's indicator width and label spacing to the measured text. The `sizeHint()` of the button looks like the shorter way, but Qt buttons keep that value and drop it only when they handle a change event themselves. The group would read it from its event filter, which runs before the button sees the event, so the hint of that button could still belong to the old font. Measuring with the group's own `fontMetrics()` avoids this.

The font matters because both limits depend on it, and today the layout runs from `resizeEvent()`, so a new font without a new size leaves the old geometry in place. Overriding `changeEvent()` would need a new declaration in the class, but the group already filters the events of its buttons, and they receive `FontChange` when the group's font reaches them. Laying out again there is enough. It runs once per button, which is cheap for a handful of items, and the event still goes on to the button as before.

Keyboard behaviour stays as it is. The class promises that the arrow keys select the item after or before the focused one and wrap round at the ends, and `selectByArrow()` does this by index. Filling the columns from top to bottom keeps Down meaning the item below, and from the foot of a column it goes to the head of the next. Making Left and Right jump between columns would break that promise, so I leave them stepping by one and state the order in a comment beside the function.

A test should cover a roomy group, whose items keep one shared x and equal rows, and a short, wide one, where rows are at least as high as the text, no two buttons overlap and the order runs down each column. A short, narrow group should stay in one column. Another case should enlarge the font without resizing and check that the buttons move. Sizes should be derived from `fontMetrics()`, because fixed pixel values would depend on the fonts of the machine.

@@ -3,10 +3,47 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// The space between the items and the frame, and between two columns of items.
+constexpr int kMargin = 8;
+
+struct ItemGrid {
+  int rows;
+  int columns;
+};
+
+int dividedUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// One column while its rows fit; otherwise as many columns as the rows call for and the
+// width admits.
+ItemGrid gridFor(int count, int rowsThatFit, int columnsThatFit) {
+  const int columnsNeeded = dividedUp(count, std::max(rowsThatFit, 1));
+  const int columns = std::min(columnsNeeded, std::max(columnsThatFit, 1));
+  const int rows = dividedUp(count, columns);
+  // Rounding the rows up can leave the last columns empty; they take no width.
+  return {rows, dividedUp(count, rows)};
+}
+
+// The width that shows any of the items whole. It is measured here because a button's own
+// size hint is still the old one while its font is changing.
+int widestItem(const QWidget& group, const QStringList& items) {
+  int widestText = 1;
+  for (const QString& item : items)
+    widestText = std::max(widestText, group.fontMetrics().size(Qt::TextShowMnemonic, item).width());
+  return widestText + group.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &group) +
+         group.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &group);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_items(items), m_buttons(new QButtonGroup(this)) {
@@ -44,6 +81,9 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The buttons take over the group's font, and the font decides how many rows and columns fit.
+  if (event->type() == QEvent::FontChange)
+    layoutItems();
   if (event->type() == QEvent::KeyPress) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const int from = button != nullptr ? m_buttons->id(button) : -1;
@@ -69,6 +109,8 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
+// Items run down each column, so the step past the foot of one column leads to the head of
+// the next.
 void RadioGroup::selectByArrow(int from, int step) {
   const int to = (from + step + count()) % count();
   m_buttons->button(to)->setFocus(Qt::TabFocusReason);
@@ -81,15 +123,24 @@
 }
 
 // Items stand one below the other in equal rows inside the frame, as a radio group lays
-// them out; the frame's caption takes the top.
+// them out; the frame's caption takes the top. Where the rows would be lower than the text,
+// the items go on in further columns, as far as the width holds them.
 void RadioGroup::layoutItems() {
   if (m_items.isEmpty())
     return;
-  const int top = fontMetrics().height();
-  const int margin = 8;
-  const int rowHeight = (height() - top - margin) / count();
-  for (int i = 0; i < count(); ++i)
-    m_buttons->button(i)->setGeometry(margin, top + i * rowHeight, width() - 2 * margin, rowHeight);
+  const int textHeight = fontMetrics().height();
+  const int top = textHeight;
+  const int innerWidth = width() - 2 * kMargin;
+  const int innerHeight = height() - top - kMargin;
+  const ItemGrid grid = gridFor(count(), innerHeight / textHeight,
+                                (innerWidth + kMargin) / (widestItem(*this, m_items) + kMargin));
+  const int rowHeight = innerHeight / grid.rows;
+  const int columnWidth = (innerWidth - (grid.columns - 1) * kMargin) / grid.columns;
+  for (int i = 0; i < count(); ++i) {
+    const int x = kMargin + (i / grid.rows) * (columnWidth + kMargin);
+    const int y = top + (i % grid.rows) * rowHeight;
+    m_buttons->button(i)->setGeometry(x, y, columnWidth, rowHeight);
+  }
 }
 
 } // namespace kelvor
